The tests of the GPU work lock mostly check that a thread can take the lock, and hardly check that a thread is refused while another one holds it. In the fork tests, a child whose lock let everybody in would still pass. Please have the tests show that other threads are kept out until the holder's outermost call ends: in the child and in a parent that forks inside a call, for repeated holds on one thread, and, in CUDA builds, after a nested device form returns or throws. A failing child should report this case separately.

The lock has two duties. It has to be available to the thread that is entitled to it, and it has to be unavailable to every other thread while it is held. The fork tests check only the first duty. In both of them the child takes the lock, gives it back, and exits with the result of another_thread_takes_the_lock(), which is 0 when a second thread succeeds with try_lock(). At no point does the child ask whether a second thread is turned away while the lock is still held.

The second fork test shows the gap most clearly. Its comment says that in the child the forking thread still holds the lock, can take it again, and that other threads can have it once the call ends. The code proves the second and third statements. The first one is only assumed, because the value of again is true both for a thread that still holds the lock and for a thread that finds it free.

A concrete case makes this plain. Suppose try_lock() returned true for everybody. In the first fork test taken is then true, the second thread also gets true, another_thread_takes_the_lock() returns 0 and the child exits with 0, which is exactly what the parent expects. With a check made while the child holds the lock, the second thread's success counts as a fault, the child exits with 2, and the comparison with 0 fails.

Another plausible fault is a mistake in the depth count. If every unlock() freed the lock, the child of the second test would free it at the unlock() that pairs with again, before the call in progress at fork() has ended. Today the final question is asked only after both unlocks, so the answer is 0 and the test passes. When the question is also asked between the two unlocks, the second thread gets in, the result is 2, and the early release becomes visible.

The needed probe already exists in another form. another_thread_takes_the_lock() starts a thread, tries the lock without waiting, gives it back if it was taken, and reports 0 or 1. The opposite question needs the same thread and the same attempt, so I derive another_thread_is_kept_out() from it: 0 when the other thread is refused, 2 when it gets in. I prefer this to a second copy of the thread code, because the two probes then cannot drift apart. I also prefer it to comparing with 1 at each place, since that would read as if a failure were expected there.

The value 2 matters because a child can tell its parent very little beyond its exit status. 1 already means that the lock could not be taken, and -1 is what wait_for_child() gives for a hang or a signal. If a shared lock also came back as 1, the failure message would point to the opposite fault. The messages of both fork tests therefore have to name the new status as well, otherwise a reader who sees 2 has no explanation for it.

The order inside the child needs some care. In the first test, a failed try_lock() has to exit with 1 at once, because the question of keeping others out makes sense only for a holder. In the second test the probe belongs after the repeated hold has been given back and before the call's own unlock(), which is the moment when only the original hold remains. A failed second try_lock() must still be reported as 1, so it takes precedence over the result of the probe, as the present code also does.

The parent of the second test deserves the same question. It too is inside a call when it forks, and a fork handler takes and releases the lock around fork(). If the parent side of that handler released one hold too many, the parent's call would silently stop being exclusive, and the present test would notice nothing of the kind before its own unlock(). Asking just before that unlock() pins down that fork() leaves the parent's hold alone.

Nesting is worth a test of its own without any fork, because it is a property of the lock and not of the process. One thread takes the lock twice with lock() and once more with try_lock(), then gives the holds back one at a time. Other threads must be refused with three holds, with two and with one, and be admitted after the last unlock(). This needs no device form, so it can stand before the CUDA condition and run in CPU-only builds too.

In builds with CUDA, dispatch() takes the lock through a std::lock_guard, so its behaviour in nested calls follows from scopes. Two situations should be fixed by tests. After a nested device form returns, the outer one must still keep others out. After a nested form throws and the outer one catches the exception, the same must hold, and when the outer form throws in turn, the lock must be free again. A lock left held by an exception would block GPU work from every other thread for the rest of the process, so the last point is more than a formality.

In these two tests I initialise the recorded result to -1. If the probe is never reached, for example because the nested form does not throw, the comparison with 0 fails instead of passing by accident. The probe always runs in a fresh thread that is joined before the form continues, so the reference to the local variable stays valid, and the probe uses try_lock(), so it cannot itself wait for the lock.

None of this depends on timing. Each new refusal is checked by the thread that holds the lock at that moment, so no sleep is needed to create an overlap. The cost is a few short-lived threads. The summary at the top of the file should also mention that other threads stay out until the outermost call ends, since the tests now establish that as well. All existing checks remain in place, and the lock as it stands should satisfy the new ones, because it counts its depth and frees the mutex only when that count reaches zero.

@@ -1,6 +1,7 @@
 // GPU work of one process runs one call at a time, host work beside it; the lock
-// survives fork(); cuRAND is loaded on first use and a missing library is refused
-// with its name.
+// keeps other threads out until the outermost call of its holder ends, and survives
+// fork(); cuRAND is loaded on first use and a missing library is refused with its
+// name.
 //
 // The device forms here are host lambdas handed to dispatch(): the lock is taken
 // by dispatch() whatever the form does, so its behaviour shows without a device.
@@ -50,6 +51,10 @@
     other.join();
     return taken ? 0 : 1;
 }
+
+/// Another thread asks for the lock while this one holds it: 0 when it is refused,
+/// 2 when it gets in.
+int another_thread_is_kept_out() { return another_thread_takes_the_lock() == 0 ? 2 : 0; }
 
 // Another thread is inside a GPU call when the process forks: fork() waits for the
 // call to end, and the child takes the lock at once (it would wait for ever for a
@@ -65,12 +70,14 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const bool taken = gpu_work_mutex().try_lock();
-        if (taken) gpu_work_mutex().unlock();
-        _exit(taken ? another_thread_takes_the_lock() : 1);
+        if (!gpu_work_mutex().try_lock()) _exit(1);
+        const int kept_out = another_thread_is_kept_out();
+        gpu_work_mutex().unlock();
+        _exit(kept_out == 0 ? another_thread_takes_the_lock() : kept_out);
     }
     holder.join();
-    EXPECT_EQ(wait_for_child(pid), 0) << "the child could not take the GPU lock (1) or hung (-1)";
+    EXPECT_EQ(wait_for_child(pid), 0)
+        << "the child could not take the GPU lock (1), shared it (2) or hung (-1)";
     // And the parent still can.
     EXPECT_EQ(another_thread_takes_the_lock(), 0);
 }
@@ -84,11 +91,33 @@
     if (pid == 0) {
         const bool again = gpu_work_mutex().try_lock();
         if (again) gpu_work_mutex().unlock();
+        const int kept_out = another_thread_is_kept_out();
         gpu_work_mutex().unlock();  // the call in progress at fork() ends
-        _exit(again ? another_thread_takes_the_lock() : 1);
-    }
+        if (!again) _exit(1);
+        _exit(kept_out == 0 ? another_thread_takes_the_lock() : kept_out);
+    }
+    EXPECT_EQ(another_thread_is_kept_out(), 0) << "fork() ended the parent's call";
     gpu_work_mutex().unlock();
-    EXPECT_EQ(wait_for_child(pid), 0) << "the child could not take the GPU lock (1) or hung (-1)";
+    EXPECT_EQ(wait_for_child(pid), 0)
+        << "the child could not take the GPU lock (1), shared it (2) or hung (-1)";
+    EXPECT_EQ(another_thread_takes_the_lock(), 0);
+}
+
+// ---- The lock held more than once by one thread ----------------------------------
+
+// Other threads are refused until the last hold is given back, whichever of lock()
+// and try_lock() took it.
+TEST(GpuWorkNesting, OnlyTheLastUnlockLetsAnotherThreadIn) {
+    gpu_work_mutex().lock();
+    gpu_work_mutex().lock();
+    const bool third = gpu_work_mutex().try_lock();
+    EXPECT_TRUE(third) << "the holder was refused its own lock";
+    EXPECT_EQ(another_thread_is_kept_out(), 0) << "with every hold in place";
+    if (third) gpu_work_mutex().unlock();
+    EXPECT_EQ(another_thread_is_kept_out(), 0) << "with two holds left";
+    gpu_work_mutex().unlock();
+    EXPECT_EQ(another_thread_is_kept_out(), 0) << "with one hold left";
+    gpu_work_mutex().unlock();
     EXPECT_EQ(another_thread_takes_the_lock(), 0);
 }
 
@@ -153,6 +182,35 @@
     EXPECT_EQ(nested.get(), 7);
 }
 
+TEST(GpuWork, ADeviceFormKeepsTheLockAfterANestedOneReturns) {
+    int kept_out = -1;
+    dispatch(
+        true, [] {}, CORVANE_GPU_FORM([&] {
+            dispatch(
+                true, [] {}, CORVANE_GPU_FORM(void()));
+            kept_out = another_thread_is_kept_out();
+        }()));
+    EXPECT_EQ(kept_out, 0) << "the nested device form freed the lock";
+    EXPECT_EQ(another_thread_takes_the_lock(), 0);
+}
+
+TEST(GpuWork, ADeviceFormThatThrowsEndsOnlyItsOwnCall) {
+    auto failing_form = [] { throw std::runtime_error("the device form failed"); };
+    int kept_out = -1;
+    auto outer_form = [&] {
+        try {
+            dispatch(
+                true, [] {}, CORVANE_GPU_FORM(failing_form()));
+        } catch (const std::runtime_error&) {
+            kept_out = another_thread_is_kept_out();
+        }
+        failing_form();
+    };
+    EXPECT_THROW(dispatch(true, [] {}, CORVANE_GPU_FORM(outer_form())), std::runtime_error);
+    EXPECT_EQ(kept_out, 0) << "the nested failure freed the lock (2) or was not seen (-1)";
+    EXPECT_EQ(another_thread_takes_the_lock(), 0) << "the failed call still holds the lock";
+}
+
 TEST(CurandLibrary, MissingLibraryIsRefusedWithItsName) {
     try {
         curand_library::load("libcurand_not_installed.so.99");
